When the disk fails on the receiving side, an incoming message can be answered as accepted although an attachment was not kept, or although a message between two local mailboxes was not saved. Both cases should be answered as a temporary failure, without filing the message, so the sender can retry.

In the local delivery path, the callback puts `m` into `s.msgs` and returns the result of `SaveLocked`, but the result of `store_.With` is dropped. The code then goes straight on to build and emit the "mail" event. `SaveLocked` reports a failure and leaves memory as it is, so after a failed write the message exists only in memory and disappears at the next restart unless a later save succeeds. In the reception path, the result of `StoreAttachment` is only converted into the `Stored` flag. A failure therefore leaves an attachment with `Stored` false, and the message is filed without its file.

Both places should answer with `temporary` and the text "error de disco en el destinatario". That helper leaves `OK` false and `Status` empty, which the sending side probably treats as a reason to back off and try again. `refused` would be wrong, because a full disk says nothing about the message itself. Keeping the `Stored` flag as the only trace is not enough either: ids already received are remembered in `seen`, so a later copy would not repair the message.

For local delivery, a failed save also has to erase `m.ID` from `s.msgs`. Otherwise a retry could leave a second copy in the inbox. Returning before the event also keeps the portal from announcing a message that is not there. For attachments, the return comes before `m` is filed, so there is no message to undo. Files stored earlier in the same loop stay on disk, which should be harmless because the store is addressed by content.

Take two attachments where the second cannot be stored. At present their flags end up true and false and reception carries on; with the change, reception stops at the second one with the temporary answer. For a local message whose save fails, the entry currently stays in `s.msgs` and the event is emitted. Afterwards the entry is gone, no event is sent, and `SendMail` should return a message that is still pending. A test should make each write fail, check that the inbox stays empty, then restore the disk and check that one complete copy arrives.

@@ -485,10 +485,15 @@
     a.Stored = true;
     m.Attachments.push_back(std::move(a));
   }
-  store_.With([&](Store::State& s) {
+  // As with mail from other nodes: a save that fails is undone and answered
+  // as a temporary failure, never as accepted.
+  bool saved = store_.With([&](Store::State& s) {
     s.msgs[m.ID] = m;
-    return store_.SaveLocked();
+    if (store_.SaveLocked()) return true;
+    s.msgs.erase(m.ID);
+    return false;
   });
+  if (!saved) return temporary(env.ID, "error de disco en el destinatario");
   json::object ev;
   ev["id"] = m.ID;
   ev["folder"] = kInbox;
@@ -728,7 +733,12 @@
     m.Alert = util::Join(blocks, " · ");
   } else {
     for (std::size_t i = 0; i < attachments.size(); ++i) {
-      attachments[i].Stored = static_cast<bool>(store_.StoreAttachment(tmpFiles[i], attachments[i].Hash));
+      // A message once filed is not stored again, so one whose attachment
+      // cannot be kept is left for the sender to retry.
+      if (!store_.StoreAttachment(tmpFiles[i], attachments[i].Hash)) {
+        co_return temporary(env.ID, "error de disco en el destinatario");
+      }
+      attachments[i].Stored = true;
     }
   }
   m.Attachments = std::move(attachments);
